In the color palette dialog, the selected tick and the swatch grid can disagree with the palette. After a predefined palette or a file with fewer ticks is loaded, the selection can point past the last tick, and a swatch click then recolours nothing. The grid can also keep highlighting a swatch that is not the selected tick's colour after a tick is pressed or deleted, or after the ticks are replaced. Select the first tick when the old selection no longer exists. Highlight the selected tick's swatch, also when the dialog first shows a palette, or no swatch if none matches.

The dialog keeps two pieces of state beside the palette: the index in `Ticks.Selected`, and the current cell of `AdvStringGrid1`. Both describe the palette, but neither is refreshed everywhere the palette changes. The user picks a tick, looks at the highlighted swatch and clicks another swatch to recolour the tick, so both have to be right for that to make sense.

The first problem is in `ComboBox1Change`. It calls `LoadPredefined` and redraws, and its own comment says that the selection is not reset and that a later grid click recolours the index only if it is in range. Suppose the palette has six ticks, `Ticks.Selected` is 4, and the new palette has three ticks. The index stays 4 while the valid indices are 0 to 2, so the next swatch click does nothing and gives no hint why.

`SpeedButton1Click` has the same gap. It calls `LoadPaletteFile`, reports a failure, and redraws, but leaves `Ticks.Selected` alone. A ".csf" file carries its own tick count, so a shorter file is an ordinary input. With the same numbers, a three-tick file leaves the index at 4 under the present lines; with the new lines, 4 is not below 3, so the index becomes 0.

The second problem is the highlight. Only the strip's `mousePressEvent` calls `setCurrentCell`, and only when the selected index is valid and `std::find` locates the colour in `SwatchColors`. In the other cases the grid keeps its old cell. Take a first tick in the red of swatch 6, which puts the grid at row 0, column 6. If the user then presses a tick whose colour is not a swatch, `it` equals `swatch.end()`, nothing is called, and the grid still highlights red for a tick that is not red. With the new lines, the grid ends up with no current cell.

The same stale highlight appears wherever the selection or its colour changes without a press on the strip. `ShowPalette` sets `Ticks.Selected` to 0 but does not tell the grid, the Delete branch in `keyPressEvent` only redraws the strip, and the two loading handlers replace the colours under an unchanged highlight. I therefore want the lookup in one function that all of these places can call, instead of a copy in each handler.

I put that function, `ShowSelectedSwatch`, in the unnamed namespace beside `ToQ`. It takes the form by reference and uses only members that the strip already reaches through `form_`, so the class declaration does not change. It keeps the existing mapping, where the first matching swatch wins and index 37 gives row 2, column 5. What it adds is the other outcome: without a valid tick or a matching swatch, it clears the current cell.

The grid call needs some care because adding and removing ticks uses Ctrl+click. The two-argument `setCurrentCell` lets the view choose the selection command, and the view probably takes the held keyboard modifiers into account. With Ctrl down, that could toggle a cell and leave the previous one selected. I pass `QItemSelectionModel::ClearAndSelect` for a match and `QItemSelectionModel::Clear` otherwise, so that the result does not depend on which keys are pressed.

For replaced ticks, a second small function, `FollowNewTicks`, repairs the index first and then updates the grid. I considered always going back to the first tick, as `ShowPalette` does. However, an index that is still in range is a usable selection, and the present comment describes keeping it as the behaviour. Some code may well select a tick, choose a predefined palette and then recolour that tick. So only an index past the end changes, and it becomes 0, the same choice that `ShowPalette` makes. An index of -1, which means that no tick is selected, stays as it is.

A failed load needs separate thought. `LoadPaletteFile` promises to leave the palette as it was, so there is nothing for the selection to follow. I turn the condition around: success calls `FollowNewTicks`, failure calls `ShowMessage` with the same text as before, and the strip is redrawn in both cases.

For Delete, I do not want to second-guess which index `DeleteSelected` leaves behind. That rule belongs to the tick editor, and it may leave another tick selected or none. Calling `ShowSelectedSwatch` when it returns true covers both outcomes, because the function reads whatever index is there. A Delete that removes nothing still leaves the grid alone, and the key is still consumed. Ctrl+press removal goes through `mousePressEvent` and gets the same treatment, after the existing early return for refused presses.

Callers of `ShowPalette`, such as the section setup and contour level dialogs, will notice one visible difference: the grid opens with the first tick's swatch highlighted if its colour is in the table. Setting the current cell from code should not recolour anything, because the grid handler is probably reached only through real cell clicks; the strip's press handler already relies on that. The overview comment at the top should also say that the grid follows the selected tick, since this now holds for more than presses.

A test should select index 4 of a six-tick palette, load a three-tick file, and expect `Ticks.Selected` to be 0 and a swatch click to change the first colour. A second case should keep index 1 across the same load, and a third should check that a refused file leaves the index alone. For the grid, a palette whose first tick is the red of swatch 6 should give row 0, column 6 after `ShowPalette`, and a first colour outside the swatch table should give a current row of -1. Pressing such a tick with Ctrl up or down, and deleting a tick, complete the cases.

@@ -3,8 +3,10 @@
  * strip paints the palette as one vertical line per pixel column, stepped or interpolated, with a
  * marker above it for each tick position. Mouse events on the strip go to the form's
  * PaletteTickEditor (Ticks), which keeps the selected tick index that grid clicks recolour and
- * Delete removes. The combo box, check box, spin box and file buttons change the palette at once
- * and redraw the strip. Closing by either closeEvent or done writes the stepping controls back
+ * Delete removes. The swatch grid's current cell is set to the selected tick's colour whenever the
+ * selection changes or the ticks are replaced. The combo box, check box, spin box and file buttons
+ * change the palette at once and redraw the strip. Closing by either closeEvent or done writes the
+ * stepping controls back
  * through StoreStepping, and every handler does nothing while Palette is null.
  */
 #include "views2d/ui/palette_form.h"
@@ -35,6 +37,35 @@
 
 // No alpha is given, so the QColor is always opaque.
 QColor ToQ(TColor c) { return QColor(TColorRed(c), TColorGreen(c), TColorBlue(c)); }
+
+// Makes the swatch with the selected tick's colour the current cell of the grid. Without a valid
+// selected tick, or when its colour is not a swatch, the grid is left with no current cell instead
+// of the one of an earlier selection. The form's Palette must be set.
+void ShowSelectedSwatch(Tgradfrmsetup& form) {
+  const arofintM& colours = form.Palette->Colors;
+  const arofintM& swatch = form.SwatchColors;
+  const int s = form.Ticks.Selected;
+  auto it = swatch.end();
+  // std::find takes the first swatch entry with the tick's colour.
+  if (s >= 0 && s < static_cast<int>(colours.size())) it = std::find(swatch.begin(), swatch.end(), colours[s]);
+  // The selection commands are given explicitly, so a Ctrl key held for a Ctrl+click on the strip
+  // cannot leave the previous cell selected.
+  if (it == swatch.end()) {
+    form.AdvStringGrid1->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    return;
+  }
+  // Swatch index 37 is row 37 / 16 = 2, column 37 % 16 = 5.
+  const int index = static_cast<int>(it - swatch.begin());
+  form.AdvStringGrid1->setCurrentCell(index / 16, index % 16, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings the selection in line with ticks that were replaced as a whole. An index past the new last
+// tick selects nothing that can be recoloured, so the first tick is selected then; an index still
+// in range, or -1 for none, stays.
+void FollowNewTicks(Tgradfrmsetup& form) {
+  if (form.Ticks.Selected >= static_cast<int>(form.Palette->Colors.size())) form.Ticks.Selected = 0;
+  ShowSelectedSwatch(form);
+}
 
 }  // namespace
 
@@ -96,17 +127,8 @@
     if (!form_.Ticks.Press(*form_.Palette, e->modifiers() & Qt::ControlModifier, e->button() == Qt::LeftButton,
                            width()))
       return;
-    const int s = form_.Ticks.Selected;
-    if (s >= 0 && s < static_cast<int>(form_.Palette->Colors.size())) {
-      const auto& swatch = form_.SwatchColors;
-      // std::find takes the first swatch entry with the tick's colour; swatch index 37 selects row
-      // 37 / 16 = 2, column 37 % 16 = 5.
-      const auto it = std::find(swatch.begin(), swatch.end(), form_.Palette->Colors[s]);
-      if (it != swatch.end()) {
-        const int index = static_cast<int>(it - swatch.begin());
-        form_.AdvStringGrid1->setCurrentCell(index / 16, index % 16);
-      }
-    }
+    // The press may have selected another tick, added one or removed one.
+    ShowSelectedSwatch(form_);
     update();
   }
   void mouseReleaseEvent(QMouseEvent*) override { form_.Ticks.Release(); }
@@ -210,16 +232,18 @@
   SpinEdit1->setVisible(stepping && !CheckBox1->isChecked());
   Label1->setVisible(SpinEdit1->isVisible());
   Palette->NormalizePositions();
-  // The first tick is selected whenever a palette is shown.
+  // The first tick is selected whenever a palette is shown, and the grid shows its colour.
   Ticks.Selected = 0;
+  ShowSelectedSwatch(*this);
   Image1->update();
 }
 
 void Tgradfrmsetup::ComboBox1Change(int index) {
   if (!Palette) return;
-  // The tick selection is not reset here, so a later grid click recolours whatever index Selected
-  // still holds, if that index is in range.
   Palette->LoadPredefined(index);
+  // A selected index that the new palette also has is kept, so a later grid click recolours the
+  // tick at that index; otherwise it recolours the first tick.
+  FollowNewTicks(*this);
   Image1->update();
 }
 
@@ -250,8 +274,12 @@
   // A cancelled dialog or a missing palette leaves everything as it was.
   if (name.isEmpty() || !Palette) return;
   std::string error;
-  // A failed load is reported through ShowMessage; the strip is redrawn in either case.
-  if (!LoadPaletteFile(name.toStdString(), *Palette, error)) ShowMessage(QString::fromStdString(error));
+  // A failed load is reported through ShowMessage and leaves the ticks, and so the selection, as
+  // they were; the strip is redrawn in either case.
+  if (LoadPaletteFile(name.toStdString(), *Palette, error))
+    FollowNewTicks(*this);
+  else
+    ShowMessage(QString::fromStdString(error));
   Image1->update();
 }
 
@@ -269,7 +297,11 @@
   if (event->key() == Qt::Key_Delete && Palette) {
     // Delete is consumed whenever a palette is set, even when DeleteSelected removes nothing;
     // other keys, such as Escape, go on to QDialog.
-    if (Ticks.DeleteSelected(*Palette)) Image1->update();
+    if (Ticks.DeleteSelected(*Palette)) {
+      // The removed tick's swatch must not stay current for whatever is selected now.
+      ShowSelectedSwatch(*this);
+      Image1->update();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
